match_tracks can bring down the whole test run when a list page goes wrong. If an entry opens but its closing markup is missing, and a very long stretch without a line feed follows, std::regex may exhaust the stack or throw instead of reporting no match. A broken page should show up as missing tracks in a failed comparison, not as a crash. Make the matching cope with lines of any length for every kind. Links, names, their order, the disregard for letter case and the rule that a track never crosses a line feed must stay as they are.

match_tracks builds a std::regex from one of three patterns and walks the region with sregex_iterator. Each pattern is a few fixed pieces of markup with [^\n]*? between them. That is a faithful copy of the program's lazy dot, and on a healthy page it works, because each gap is only as long as a link, a class or a name.

The trouble starts when a closing piece is missing. A lazy gap then grows by one character at a time until it meets a line feed or the end of the text. In libstdc++ the backtracking matcher recurses for each step of such a loop, so the call depth grows with the number of characters consumed. Other standard libraries may give up with a regex_error when a match gets too deep or too expensive. Either way, the outcome depends on line length and not on the content of the page.

This matters because this reader exists to check the site's pages. The tests compare the result of read_list_page with the expected tracks, and one of them expects a region to yield fewer tracks than the site holds. A damaged page is exactly the case where the reader has to return a short or empty vector. A stack overflow ends the process and hides every later test, and the message says nothing about the page.

Raising the stack size or capping the length of a gap would be the small remedies. The first only moves the limit. The second changes what the pattern accepts, so the reader would no longer repeat the program's rule. Switching the flag to another regex grammar does not help either, since the lazy quantifier belongs to ECMAScript. I prefer to drop std::regex here, because the patterns need very little of it.

All three patterns have the same shape: literal, gap, literal, gap, and so on, ending in a literal. For that shape, taking the first occurrence of each literal after the previous one gives exactly the lazy match. Choosing a later occurrence of some literal only leaves less text for the remaining ones, so it can never succeed where the first occurrence fails. Backtracking therefore adds nothing, and a forward search suffices. I can keep kNameLink, kSpan and kNameLinkSpan as lists of their literals.

The line feed rule becomes simpler as well. No literal contains a line feed and no gap may contain one, so a match lies inside a single line. I can cut the region at each '\n' and search each line by itself. A carriage return must not end a line, because [^\n] accepts it today. If a literal is missing after some opening, a later opening on the same line would miss it too, so the rest of that line can be abandoned at once. This also avoids rescanning a long broken line from every opening in it.

With an ordinary kind 1 line such as <div class="DJnameLink"><a href="/p/1" target="_blank">Song<i, the regex gives group 1 as /p/1 and group 2 as Song. The literal search finds the opening at position 0, and the gap before the second literal is /p/1. The gap before <i is Song, so the track is the same. Searching resumes right after <i, which is also where sregex_iterator continues.

Now take the same opening followed by 200,000 letters x with no line feed and no closing markup. Under the regex, the first gap stretches over all 200,000 characters before the match can fail, and with a stack of ordinary size that recursion is likely to overflow it. Under the literal search, the second literal is not found, the line is given up, and the vector stays empty. The call depth is the same as for a line of ten characters.

The link is always the gap after the first literal, and the name is always the gap before the last one. For kNameLink those are groups 1 and 2, and for the two span patterns they are groups 1 and 3, with the class in between. Hence the separate choice of name_group is no longer needed. Empty gaps still count as matches, since the next literal may follow immediately.

Letter case needs its own care, because std::regex::icase goes away with the regex. The literals contain only ASCII letters, so folding A to Z on both sides is enough, and the captured text keeps its own case because it is cut from the unfolded line. The regex folds through the global locale, whereas a plain ASCII fold does not depend on it, which suits page bytes that are not ASCII. clean_region uses std::move, so with <regex> gone I include <utility> directly instead of relying on another header to bring it in.

The signatures stay the same, so callers only notice that a long broken line now gives missing tracks and that no regex_error can come out of match_tracks. A test should pin down an unclosed opening followed by a few hundred thousand characters for kinds 1, 2 and 5, each expecting an empty result. It should also put a good entry on the next line and expect that entry to be found. Mixed-case markup, an empty name, a carriage return inside a name and an entry split by a line feed would cover the rules that have to survive.

@@ -1,18 +1,22 @@
 /*
  * Repeats the program's list-page reading in three steps, chained by read_list_page. list_region
  * cuts the text between the header marker and the end marker that the kind chooses. clean_region
- * strips backslashes and then the residue string. match_tracks runs the kind's pattern and
- * collects each link and name. A missing marker gives an empty region and so no tracks.
+ * strips backslashes and then the residue string. match_tracks looks for the kind's pattern line
+ * by line and collects each link and name. A missing marker gives an empty region and so no
+ * tracks.
  */
 #include "tests/demo/list_reader.h"
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vx::test {
 namespace {
 
-// The program's markers and patterns; its dot matches anything but a line
-// feed, hence [^\n] for it here.
+// The program's markers, and its patterns as lists of their literals. Between
+// two literals the program has a lazy dot, which matches anything but a line
+// feed.
 const std::string kHeader =
     "<td width=\"80\" align=\"center\" bgcolor=\"#353535\">\xB2\xD9\xD7\xF7</td>\r";  // 操作
 const std::string kPager = "<td height=\"50\"><div class=\"List_Page\">\r";
@@ -20,13 +24,45 @@
 const std::string kMoreContent =
     "<div class=\"fenLeiMore\">\xB2\xE9\xBF\xB4\xB8\xFC\xB6\xE0\xC4\xDA\xC8\xDD\xA3\xAC\xC7\xEB"
     "\xCF\xC2\xD4\xD8PC\xB5\xE7\xC4\xD4\xBF\xCD\xBB\xA7\xB6\xCB<a";
-const char* const kNameLink =
-    "<div class=\"DJnameLink\"><a href=\"([^\\n]*?)\" target=\"_blank\">([^\\n]*?)<i";
-const char* const kSpan =
-    "<a href=\"([^\\n]*?)\" target=\"_blank\"><span class='([^\\n]*?)'>([^\\n]*?)</span>";
-const char* const kNameLinkSpan =
-    "<div class=\"DJnameLink\"><a href=\"([^\\n]*?)\" target=\"_blank\"><span "
-    "class='([^\\n]*?)'>([^\\n]*?)</span>";
+using Literals = std::vector<std::string_view>;
+const Literals kNameLink = {"<div class=\"DJnameLink\"><a href=\"", "\" target=\"_blank\">", "<i"};
+const Literals kSpan = {"<a href=\"", "\" target=\"_blank\"><span class='", "'>", "</span>"};
+const Literals kNameLinkSpan = {"<div class=\"DJnameLink\"><a href=\"",
+                                "\" target=\"_blank\"><span class='", "'>", "</span>"};
+
+// The literals hold ASCII letters only, so no other byte needs folding.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t find_no_case(std::string_view text, std::string_view what, std::size_t from) {
+    const auto rest = text.substr(from);
+    const auto hit = std::search(rest.begin(), rest.end(), what.begin(), what.end(),
+                                 [](char a, char b) { return lower(a) == lower(b); });
+    if (hit == rest.end()) {
+        return std::string_view::npos;
+    }
+    return from + static_cast<std::size_t>(hit - rest.begin());
+}
+
+// Appends the tracks of one line. The first occurrence of each literal after the previous one is
+// the lazy match. When a literal is missing, a later start in the line would miss it as well.
+void match_line(std::string_view line, const Literals& literals, std::vector<ListedTrack>& found) {
+    std::size_t at = 0;
+    while (true) {
+        // gaps[n] is the text before literal n; gaps[0] lies outside the match.
+        std::vector<std::string_view> gaps;
+        for (const auto literal : literals) {
+            const auto hit = find_no_case(line, literal, at);
+            if (hit == std::string_view::npos) {
+                return;
+            }
+            gaps.push_back(line.substr(at, hit - at));
+            at = hit + literal.size();
+        }
+        found.push_back(ListedTrack{std::string(gaps[1]), std::string(gaps.back())});
+    }
+}
 
 std::string remove_all(std::string text, std::string_view what) {
     // The search resumes at the erase point rather than after it. A match that begins exactly
@@ -72,21 +108,17 @@
 }
 
 std::vector<ListedTrack> match_tracks(std::string_view region, int kind) {
-    const bool name_link = kind == 1 || kind == 3;
-    // Kinds 1 and 3 use kNameLink with the name in group 2. Kind 2 uses kSpan and every other kind
-    // uses kNameLinkSpan, both with the name in group 3. Group 1 is always the link.
-    const std::regex pattern(name_link   ? kNameLink
-                             : kind == 2 ? kSpan
-                                         : kNameLinkSpan,
-                             std::regex::ECMAScript | std::regex::icase);
-    const int name_group = name_link ? 2 : 3;
+    // Kinds 1 and 3 use kNameLink, kind 2 uses kSpan and every other kind uses kNameLinkSpan. The
+    // link always follows the first literal and the name always precedes the last.
+    const Literals& literals = kind == 1 || kind == 3 ? kNameLink
+                               : kind == 2            ? kSpan
+                                                      : kNameLinkSpan;
     std::vector<ListedTrack> found;
-    // sregex_iterator needs std::string iterators, so the view is copied into a string that lives
-    // through the loop.
-    const std::string text(region);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-         it != std::sregex_iterator(); ++it) {
-        found.push_back(ListedTrack{(*it)[1].str(), (*it)[name_group].str()});
+    // No match crosses a line feed, so each line is searched by itself.
+    while (!region.empty()) {
+        const auto line = region.substr(0, region.find('\n'));
+        match_line(line, literals, found);
+        region.remove_prefix(std::min(line.size() + 1, region.size()));
     }
     return found;
 }
